Unregistering a sound source from the 3-D listener gets slower as more sources are alive. Each call searches the registration list from its oldest entry and then shifts everything behind the entry it removes, so tearing down a world with many sounds costs time quadratic in their number. Make the cost of ending a registration independent, on average, of how many other sources are registered. Everything else stays as it is: sources are visited in registration order, a source registered twice still needs two Unregister calls with the oldest ended first, and the listener still goes with its last registration.

Unregister does two linear pieces of work today. It runs std::find_if from the start of m_registrations until it meets the source, and then it calls list.erase on that position, which moves every later element down by one. Whichever end of the list the source stands at, one of these two pieces is expensive.

With 1000 sources unregistered newest first, find_if makes 1000 comparisons for the first call, 999 for the second and so on, which is 500500 in total. Unregistered oldest first, the search ends at once, but erase moves 999 elements, then 998, and so on, which is 499500 moves. No teardown order avoids the quadratic total.

SoundSource registers and unregisters itself with this, so the cost falls on every sound's end, and the end of a large world brings many such calls together. EventManager already keeps a map beside its list of time-dependent nodes for the same reason, and its own comment names the walk of the whole list per node as the problem. I therefore want the same idea here: a lookup from the source to its place in the list.

The simplest cure for the erase would be to move the last element into the freed place. I reject it because it changes the order in which Update visits the sources. That order is registration order today, and a source's MakeAudible or MakeInaudible may well have effects that depend on it. Replacing the vector with a std::list, as EventManager has it, would keep the order, but m_registrations is declared as a vector in the header, and nothing about this problem justifies changing the class.

So the vector stays, and removal becomes marking. Unregister sets the source pointer of the registration to null and leaves the element where it is. A null source is free to serve as the mark, because Update dereferences registration.source without a test today, so no registration can usefully hold null. Update then needs one check at the top of its loop that skips such an element before it forms the SoundSource reference.

Emptied places must not pile up, or Update would walk an ever longer list in a world that keeps making and ending sounds. I close them up once they outnumber the places still taken. CloseUp walks the whole list, but it runs only after more than half of that list has been emptied, so its cost spread over those removals is a small constant for each. In the example of 1000 sources, all the close-ups together pass over fewer than 2000 places.

Closing up uses remove_if, which keeps the relative order of what remains, so the visiting order survives it. Positions change, however, so every source that is still registered needs its recorded position refreshed. I walk the closed list from the newest place to the oldest and overwrite the position each time, so that a source registered more than once ends with the place of its oldest registration.

Duplicates need care, because the comment in Register promises that a source registered twice needs two Unregister calls, and find_if removes the oldest one first. The two registrations may carry different browser keys, since the key is fixed when Register runs, so it matters which of them goes. An index entry therefore holds the oldest position and a count. When the count stays above zero after a removal, the next position is found by scanning forward from the emptied place. That scan is linear, but only a source with several registrations pays for it.

Take the registrations A, B, A. Today the first Unregister of A erases position 0 and leaves B, A. With the index, A's entry starts at position 0 with a count of 2; the call empties place 0, the count drops to 1 and the position becomes 2, so Update sees B and then A, just as before. A second Unregister of A empties place 2. Two places are now empty against one taken, so the list closes up and B stands at position 0.

The index has to live somewhere in this file. A map as a plain file-scope object would be destroyed at process exit, possibly before a source with static lifetime unregisters. I hold it through a raw pointer next to s_instance and give it the same lifetime: made in the Register that makes the listener, deleted in the Unregister that deletes it. Building it first in a unique_ptr and releasing it only after the listener exists means that a listener constructor that throws leaves both pointers null.

Register also has to stay consistent when memory runs out. If the push_back succeeded and the map insertion then threw, the list would hold a source that Unregister could no longer find. I take the index entry first, push the registration second and raise the count last. If push_back throws, the entry is left with a count of 0, and the next Register of that address sets its position afresh because it tests for exactly that count.

The end of the listener's life needs a new test, because list.empty() no longer becomes true while emptied places remain. The listener goes when the number of emptied places equals the size of the list. I prefer this to asking whether the map is empty, because an entry with a count of 0 left by a failed push_back would otherwise keep the listener alive. Unregistering an unknown source returns early, and GetInstance goes null at the same call as today.

The entry type of the list, Registration, is private to SoundListener3D, so a free function in the unnamed namespace cannot name it. I make the two helpers templates over the list type, which lets them read the source member without any change to the class. The header comment of the file also needs correcting, since it says that the listener is deleted by the Unregister that empties the list, and a reader should learn there that places are emptied and closed up later.

A test should pin down what callers can observe, not the index itself. It should register four recording sources, unregister the second, first and third in turn, and check after each step that Update reaches exactly the remaining ones in registration order; the third removal triggers a close-up, because three places are then empty against one taken. It should register a source twice under two browsers and check that the older registration ends first. Finally, it should check that GetInstance is null after the last Unregister and that a later Register makes a working listener again.

@@ -1,7 +1,10 @@
 /*
  * Decides which sound sources are heard by walking a process-wide list of registrations. The
- * listener object is created by the first Register and deleted by the Unregister that empties the
- * list, while the focus browser and the device opener are file statics that outlive it.
+ * listener object is created by the first Register and deleted by the Unregister that ends the
+ * last registration, while the focus browser and the device opener are file statics that outlive
+ * it. An index beside the list, made and deleted with the listener, finds a source's registrations
+ * without a walk. Unregister only empties a place in the list; the list is closed up, in its
+ * order, once the empty places outnumber the taken ones.
  * RunPassStep sets the focus, then the pose, then runs Update; SetPose compares the current
  * browser with the focus, so the focus has to be set first.
  */
@@ -13,19 +16,63 @@
 #include "platform/sound/SoundDevice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 namespace orbisk {
 
 namespace {
 
+// Where one source stands in the list of registrations.
+struct SourceEntry {
+    // The place of its oldest registration.
+    size_t first = 0;
+    // How many registrations it has.
+    size_t count = 0;
+};
+
+// What Unregister needs to end a registration without walking the list.
+struct SourceIndex {
+    std::unordered_map<const SoundSource*, SourceEntry> entries;
+    // The places in the list whose registration has ended (their source is null).
+    size_t emptied = 0;
+};
+
 SoundListener3D* s_instance = nullptr;
+// Exists exactly while the instance does. A plain pointer like it, so that a source that goes at
+// the process's exit never meets a destroyed map.
+SourceIndex* s_index = nullptr;
 BrowserKey s_focusBrowser = nullptr;
 SoundListener3D::DeviceOpener s_deviceOpener = nullptr;
 
 // Below this many frames a second a browser is too slow to be worth hearing.
 constexpr float kMinAudibleFrameRate = 0.4f;
+
+// The helpers below are templates because the type of a registration is private to the listener.
+
+// The first place from start on that holds the source; the caller knows that there is one.
+template <typename Registrations>
+size_t FindRegistration(const Registrations& list, size_t start, const SoundSource* source)
+{
+    while (list[start].source != source)
+        ++start;
+    return start;
+}
+
+// Takes the emptied places out of the list, keeping the order of the others, and tells the index
+// where each source stands now.
+template <typename Registrations> void CloseUp(Registrations& list, SourceIndex& index)
+{
+    list.erase(std::remove_if(list.begin(), list.end(),
+                   [](const auto& registration) { return registration.source == nullptr; }),
+        list.end());
+    // From the newest to the oldest: the oldest registration of a source is written last and stays.
+    for (size_t place = list.size(); place-- > 0;)
+        index.entries.find(list[place].source)->second.first = place;
+    index.emptied = 0;
+}
 
 } // namespace
 
@@ -40,11 +87,20 @@
 
 void SoundListener3D::Register(SoundSource* source)
 {
-    if (!s_instance)
+    if (!s_instance) {
+        auto index = std::make_unique<SourceIndex>();
         s_instance = new SoundListener3D();
+        s_index = index.release();
+    }
     // The browser key is fixed at this moment. Duplicates are not filtered, so a source registered
     // twice needs two Unregister calls.
-    s_instance->m_registrations.push_back({ GetCurrentBrowser(), source });
+    std::vector<Registration>& list = s_instance->m_registrations;
+    SourceEntry& entry = s_index->entries[source];
+    // Counted only once the list holds it: an entry with a count of 0 has no place yet.
+    if (entry.count == 0)
+        entry.first = list.size();
+    list.push_back({ GetCurrentBrowser(), source });
+    ++entry.count;
 }
 
 void SoundListener3D::Unregister(SoundSource* source)
@@ -52,15 +108,28 @@
     if (!s_instance)
         return;
     std::vector<Registration>& list = s_instance->m_registrations;
-    const auto found = std::find_if(list.begin(), list.end(),
-        [source](const Registration& registration) { return registration.source == source; });
-    if (found != list.end())
-        list.erase(found);
-    if (list.empty()) {
+    const auto found = s_index->entries.find(source);
+    if (found == s_index->entries.end())
+        return;
+    // Of several registrations of one source the oldest ends first.
+    SourceEntry& entry = found->second;
+    list[entry.first].source = nullptr;
+    ++s_index->emptied;
+    if (--entry.count > 0)
+        entry.first = FindRegistration(list, entry.first + 1, source);
+    else
+        s_index->entries.erase(found);
+
+    if (s_index->emptied == list.size()) {
         // The reference list points into the instance and is dead after this delete, as is a
         // pointer obtained earlier from GetInstance.
         delete s_instance;
         s_instance = nullptr;
+        delete s_index;
+        s_index = nullptr;
+    } else if (s_index->emptied > list.size() - s_index->emptied) {
+        // Walks the whole list, but only after more than half of it has been emptied.
+        CloseUp(list, *s_index);
     }
 }
 
@@ -129,6 +198,9 @@
     // Focus and frame rate are tested before distance. A spatialised source that cannot give its
     // position or maximum distance gets neither call and keeps the state it had.
     for (const Registration& registration : m_registrations) {
+        // A place that Unregister emptied and that is not closed up yet.
+        if (!registration.source)
+            continue;
         SoundSource& source = *registration.source;
         Vec3f position;
         float maxDistance = 0.0f;
